The n-gram functions take the node to start from, but the tests only ever start them at the root. If insertion, lookup or the level walk quietly assumed a root, nothing here would notice, although continuations of a context are naturally reached from the separator node below its last word. Please cover starting below the root for inserting, exact lookup, lookup without regard to case, and enumeration, including a start inside a word for exact lookup and enumeration. Enumerated words should also be checked to lead back to the reported node from the same start.

The functions under test share one shape: a node, a dictionary id, and then an n-gram or level bounds. The node parameter is a general starting point, and the header for words and shortcuts even says that its functions work relative to a starting node, as a rule the root. The tests treat it as if it were always the root. The helpers `ngramError` and `ngramsOf` even call their parameter `root`, and the calls around them pass `&root`.

That leaves a real gap. A function that climbed to the top of the trie before descending, or that built the reported words from the whole path instead of the part below the start, would give the same results from the root as a correct one. The two behaviours differ only when the start lies deeper, and no test starts deeper.

The most useful deeper start is the separator node. In this trie the continuations of a word hang below a child with the key `ngramSeparator`, so starting there asks what follows a given context. For a trie that holds "ab c", the n-gram seen from that separator is just "c". I want this to be the main case for all four operations.

Several tests need that separator, so I add a small helper, `separatorAfter`, which finds the word's node and returns its separator child. It returns null when the word or the separator is absent, and each test asserts that the result is not null before using it. I do not build it on `nodeOf` from the fixture, because `nodeOf` creates missing nodes, and a helper that only looks something up should not change the trie being checked. I also rename the parameter of `ngramError` and `ngramsOf` to `start`, since they now receive other nodes too.

For insertion I begin with "a b" stored with score 7. Inserting the single word "b" from the separator after "a" must return the existing node, and its score must still be 7. If insertion went back to the root, it would create a separate top-level "b" and return that node instead, so comparing the pointers separates the two behaviours at once.

Inserting "c d" from the same separator must then produce a node that a lookup of "a c d" from the root finds. This ties the relative view to the absolute one. The child counts complete the check: the root still has one child, "a", and "a" still has one child, the separator. Two further words have been laid down, but all of them lie below the start.

Records deserve a check of their own. Insertion gives a record to the node of each word in the n-gram it is handed, and "a" is not among those words when the start is the separator. So after inserting "b" there for dictionary 1, the node `b` has a record for dictionary 1 and `a` has none. From the root, the two-word form would give `a` a record as well. This is the one difference between the two ways of inserting that a caller would notice, so I think it is worth stating in a test. The separator itself must also stay without records.

For exact lookup I store "ab b c" and an unrelated "d e". From the separator after "ab", the n-gram "b c" must give the node of `c`, for dictionary 0 and for a negative id, while dictionary 1 must give null. The full "ab b c" from that separator must give null, because nothing below it starts with "a". Looking up "d e" there must throw with the text "No such ngram exists", although the same n-gram is present elsewhere in the trie.

I add one start within a word to that test. From the node of "a", the rest of "ab" is "b", so "b b c" must reach the same final node. The separator case alone would still pass with code that accepted only the root or a separator as the start. I choose the node of "a" because it has a single child and no separator of its own. A start at a complete word with continuations would raise the question of how a leading separator is treated, and I do not want to fix an answer that the contract does not spell out.

The lookup without regard to case depends on both order and extent. I store "The cat", "The CAT", "the cat" and "The cat sat". Searching for "cAt" from the separator after "The" must return the nodes for "cat" and "CAT", in creation order. The "cat" after lower-case "the" sits in another branch and must not appear, even though a search for "the cat" from the root would include it. A two-word search for "CAT SAT" checks that the descent continues through a further separator, and "the cat" from the separator must find nothing.

Enumeration is where the numbers shift. With "ab c", "ab c d" and "ab e" scored 1, 2 and 3, a walk from the root reports "ab c" with type 2 and "ab c d" with type 3. From the separator after "ab", the same nodes are reported as "c" and "c d". The first is then a one-word entry on level 1, and the contract gives it type 2, as it does for any n-gram record on a plain word node. The second has two words, so its type is 2 as well, instead of 3.

The level bounds must follow the same count. Bounds 1..1 from the separator give "c" and "e", 2..2 give "c d", and 3..3 give nothing, although "ab c d" is on level 3 when counted from the root. An "f c" entry with score 4 is in the trie to show that the walk does not leave the start's subtree. From the node of "a", the reports are "b c", "b c d" and "b e", with types 2, 3 and 2.

I also sharpen `ngramsOf` itself. Today its callback checks that the properties object is the one in the node's record, which says nothing about whether the words and the node belong together. Suppose a walk from the separator reported "ab c" for the node of `c`: the properties check would still pass. With the additional check, `findNgramOrNull` is called with the same start, id and words, and its result must be the reported node. In this example it returns null, and the failure points directly at the words. Because the check sits in the helper, the existing level cases gain it too. It holds for the one-word record "u" as well, since the lookup only needs a record of any kind for the dictionary.

I considered parameterising the existing tests over a start node instead. That would blur them: their expected words, types and bounds are written for the root, and shifting them all would need a second table anyway. Separate tests keep the existing expectations exactly as they are and show the relative behaviour in one place for each operation. No production code changes, and the expectations come from the contracts already documented for these functions.

@@ -18,13 +18,20 @@
 
 // Turns the expected exception into its text so that a test can compare it in one line. Exceptions
 // of other types pass through and fail the calling test.
-std::string ngramError(Node* root, signed char id, const std::vector<UniString>& ngram) {
+std::string ngramError(Node* start, signed char id, const std::vector<UniString>& ngram) {
     try {
-        findNgram(root, id, ngram);
+        findNgram(start, id, ngram);
     } catch (const std::out_of_range& e) {
         return e.what();
     }
     return "no exception";
+}
+
+// The node below which the continuations of `word` start, or null when the trie has none. Unlike
+// nodeOf this creates nothing.
+Node* separatorAfter(Node* root, const std::string& word) {
+    Node* node = root->findOrNull(clusters(word));
+    return node == nullptr ? nullptr : node->findChild(ngramSeparator);
 }
 
 TEST(InsertNgram, LaysOutWordsSeparatorsAndRecords) {
@@ -65,6 +72,28 @@
     EXPECT_EQ(insertNgram(&root, 1, ngramOf({"a", "b"})), b);
     // One record for each of dictionaries 0 and 1 on the same node.
     EXPECT_EQ(b->properties.size(), 2u);
+}
+
+TEST(InsertNgram, StartsBelowTheGivenNode) {
+    Node root;
+    Node* b = addNgram(&root, 0, {"a", "b"}, 7);
+    Node* a = root.findOrNull(clusters("a"));
+    Node* separator = separatorAfter(&root, "a");
+    ASSERT_NE(separator, nullptr);
+    // Below the separator the one word "b" spells the stored "a b": same node, same score.
+    EXPECT_EQ(insertNgram(separator, 0, ngramOf({"b"})), b);
+    EXPECT_EQ(b->properties.at(0).ngramProperties()->absoluteScore, 7);
+    // New words are laid below the separator, so from the root they continue "a".
+    Node* d = insertNgram(separator, 0, ngramOf({"c", "d"}));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(findNgramOrNull(&root, 0, ngramOf({"a", "c", "d"})), d);
+    EXPECT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(a->children.size(), 1u);
+    // Only the words of the given n-gram get records: "a" lies above the start and gets none.
+    EXPECT_EQ(insertNgram(separator, 1, ngramOf({"b"})), b);
+    EXPECT_EQ(b->properties.count(1), 1u);
+    EXPECT_EQ(a->properties.count(1), 0u);
+    EXPECT_TRUE(separator->properties.empty());
 }
 
 TEST(FindNgram, ByDictionary) {
@@ -100,6 +129,24 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Ngram properties is not initialized");
     }
+}
+
+TEST(FindNgram, StartsBelowTheGivenNode) {
+    Node root;
+    Node* c = addNgram(&root, 0, {"ab", "b", "c"});
+    addNgram(&root, 0, {"d", "e"});
+    Node* separator = separatorAfter(&root, "ab");
+    ASSERT_NE(separator, nullptr);
+    EXPECT_EQ(findNgramOrNull(separator, 0, ngramOf({"b", "c"})), c);
+    EXPECT_EQ(findNgram(separator, -1, ngramOf({"b", "c"})), c);
+    EXPECT_EQ(findNgramOrNull(separator, 1, ngramOf({"b", "c"})), nullptr);
+    // The words above the start are not part of the path, nor are other branches of the trie.
+    EXPECT_EQ(findNgramOrNull(separator, 0, ngramOf({"ab", "b", "c"})), nullptr);
+    EXPECT_EQ(ngramError(separator, 0, ngramOf({"d", "e"})), "No such ngram exists");
+    // A start within a word: below "a" the first word is the rest of "ab".
+    Node* a = root.findOrNull(clusters("a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(findNgramOrNull(a, 0, ngramOf({"b", "b", "c"})), c);
 }
 
 TEST(Ngrams, EmptyNgram) {
@@ -141,6 +188,20 @@
     EXPECT_EQ(findNgramIgnoringCase(&root, 0, ngramOf({"\u01C5A", "B"})), std::vector<Node*>{digraph});
 }
 
+TEST(FindNgramIgnoringCase, StartsBelowTheGivenNode) {
+    Node root;
+    Node* lower = addNgram(&root, 0, {"The", "cat"});
+    Node* upper = addNgram(&root, 0, {"The", "CAT"});
+    addNgram(&root, 0, {"the", "cat"});
+    Node* sat = addNgram(&root, 0, {"The", "cat", "sat"});
+    Node* separator = separatorAfter(&root, "The");
+    ASSERT_NE(separator, nullptr);
+    // The "cat" after "the" is in another branch and is not found from here.
+    EXPECT_EQ(findNgramIgnoringCase(separator, 0, ngramOf({"cAt"})), (std::vector<Node*>{lower, upper}));
+    EXPECT_EQ(findNgramIgnoringCase(separator, 0, ngramOf({"CAT", "SAT"})), std::vector<Node*>{sat});
+    EXPECT_TRUE(findNgramIgnoringCase(separator, 0, ngramOf({"the", "cat"})).empty());
+}
+
 // The defaulted comparison lets whole vectors of reports be compared with EXPECT_EQ.
 struct Reported {
     std::string words;
@@ -153,14 +214,16 @@
 // prints as "a b/2/1" and not as raw bytes.
 void PrintTo(const Reported& r, std::ostream* os) { *os << r.words << "/" << r.type << "/" << r.score; }
 
-std::vector<Reported> ngramsOf(Node* root, signed char id, int lowest, int highest) {
+std::vector<Reported> ngramsOf(Node* start, signed char id, int lowest, int highest) {
     std::vector<Reported> out;
-    forEachNgram(root, id, lowest, highest,
+    forEachNgram(start, id, lowest, highest,
                  [&](std::span<const std::vector<std::string>> words, EntryType type, Node* node,
                      NgramEntryProperties* props) {
                      // The action must get the properties object stored in the node's record for
                      // this dictionary.
                      EXPECT_EQ(props, node->properties.at(id).ngram.get());
+                     // The words are those below the start, so a lookup from there leads back.
+                     EXPECT_EQ(findNgramOrNull(start, id, words), node);
                      out.push_back({joined(words), type.value, props->absoluteScore});
                  });
     return out;
@@ -207,5 +270,26 @@
     EXPECT_TRUE(ngramsOf(&root, -1, -1, -1).empty());
 }
 
+TEST(ForEachNgram, CountsLevelsFromTheStartNode) {
+    Node root;
+    addNgram(&root, 0, {"ab", "c"}, 1);
+    addNgram(&root, 0, {"ab", "c", "d"}, 2);
+    addNgram(&root, 0, {"ab", "e"}, 3);
+    addNgram(&root, 0, {"f", "c"}, 4);
+    Node* separator = separatorAfter(&root, "ab");
+    ASSERT_NE(separator, nullptr);
+    // The word after "ab" is on level 1 here and has type 2, as any one-word n-gram record has.
+    const Reported c{"c", 2, 1}, cd{"c d", 2, 2}, e{"e", 2, 3};
+    EXPECT_EQ(ngramsOf(separator, 0, -1, -1), (std::vector<Reported>{c, cd, e}));
+    EXPECT_EQ(ngramsOf(separator, 0, 1, 1), (std::vector<Reported>{c, e}));
+    EXPECT_EQ(ngramsOf(separator, 0, 2, 2), std::vector<Reported>{cd});
+    EXPECT_TRUE(ngramsOf(separator, 0, 3, 3).empty());
+    // Within a word the first word is what is left of it, and the levels are those of the root.
+    Node* a = root.findOrNull(clusters("a"));
+    ASSERT_NE(a, nullptr);
+    const Reported bc{"b c", 2, 1}, bcd{"b c d", 3, 2}, be{"b e", 2, 3};
+    EXPECT_EQ(ngramsOf(a, 0, -1, -1), (std::vector<Reported>{bc, bcd, be}));
+}
+
 }  // namespace
 }  // namespace zyn::nlp::testing
